Code that runs while a routine is being stopped is not safe to call back into the scheduler. If a routine's local starts or stops another routine from its destructor, stopping it can leave entries pointing at a destroyed frame, destroy a frame twice, or skip routines of the same owner. A wait condition that stops its own routine is destroyed while it is still executing. Starting and stopping routines should be safe from both places, whether the routine ends by finishing, Stop, StopAll or Clear. A routine started during Clear should be destroyed with the others.

The scheduler destroys coroutine frames in four functions: Resume, Stop, StopAll and Clear. Destroying a suspended frame runs the destructors of the locals that are still alive in it, and those destructors are client code. A scope object that starts a fade-out or stops a companion routine is a natural thing to write, so each of these places has to expect a nested call to Start, Stop or StopAll. At the moment StopAll takes some care of this, and the other three do not.

The first cause is the order of the steps. Resume, Stop and Clear call destroy() first and only afterwards empty the handle, and Resume and Stop also set dead only then. While the destructors run, the entry still looks live and still holds the handle. A destructor that stops its own owner, or its own id, therefore reaches the same entry again and destroys the same frame a second time.

The second cause is the reference. Resume and Stop write through e after destroy() has returned. Suppose entries_ holds one entry with id 1, the vector is at capacity, and a local of that routine starts another routine from its destructor. Stop for id 1 calls destroy(), the nested start appends an entry, and the vector reallocates. The copy of entry 1 in the new storage keeps its old handle and has dead false, while the two assignments that follow write to freed memory. The next Tick would then read the promise of a destroyed frame.

The third cause is compaction, and it affects StopAll even though that function clears its entry first. Take three suspended routines of one owner at indices 0, 1 and 2, with busy_ at 0. If a destructor in the first one calls Stop for an id that has already gone, that nested call ends with Compact, because busy_ is 0, and the dead entry at index 0 is erased. The second routine moves to index 0, the loop goes on with index 1, and the second routine is never stopped. The engine calls StopAll with a component, so the survivor would probably be resumed later on behalf of a component that no longer exists.

All of this goes away if one small helper does the destruction everywhere. DestroyFrame copies the handle, empties the entry, marks it dead, and raises the busy count while destroy() runs. It does not touch the entry again afterwards, so a reallocation in the middle does no harm. With the first example, the copy in the new storage already has an empty handle and dead true. With the second, the nested Stop sees a busy count of 1 and leaves the vector alone, so the loop visits indices 1 and 2 and stops both routines.

The helper has to live in this file, because a new member function would need a declaration in the header. Entry is a private type of RoutineScheduler, so a free function cannot name it, but a function template can deduce it from the argument. Passing busy_ by reference gives the helper the one other thing it needs. I considered repeating the StopAll sequence in each function instead, but it would still need the busy count around it, and four copies of a subtle order are how the present differences came about.

Wait conditions are the other place where client code runs inside the scheduler. In Tick, Ready receives the RoutineWait that lives in the promise, and for an Until wait it calls the condition stored there. If the condition stops its own routine, Stop finds an entry that is not running and destroys the frame, including the std::function that is executing at that moment. If the condition then returns true, Tick calls Resume for an entry whose handle is empty. Nothing between Ready and Resume checks for this.

Checking dead after Ready would prevent the bad resume, but not the destruction of a function during its own call. Copying the condition before each call would avoid that, at the price of a std::function copy for every waiting routine in every frame. The running flag already expresses what is needed: Stop and StopAll only set cancelled on a running entry. So Tick sets running around the Ready call, clears it afterwards, and destroys the frame itself if the entry was cancelled in the meantime.

A condition can also throw. Today such an exception leaves Tick and the entry stays as it was, to be asked again later. That has to remain so, which means running must be cleared on this path too, or the entry would be skipped in every later pass. I therefore catch the exception into an exception_ptr, restore the flag, destroy the frame if it was cancelled, and only then rethrow. This is the same pattern that Resume uses for a routine that fails. Without the destruction before the rethrow, an entry that is cancelled and then throws would stay in the vector, because Tick passes over cancelled entries.

Clear needs one more decision. Its range-based loop breaks as soon as a nested call appends or erases an entry. An index loop that reads size() each time stays valid, and it also reaches entries appended by destructors. A routine started that way runs to its first wait and is then destroyed like the rest, which fits the purpose of Clear. Otherwise entries_.clear() would drop its handle and leak the frame. A destructor that always starts another routine of the same kind would keep this loop going, but that is a mistake in the client code.

Two comments need attention. The remark in Stop says that a cancelled routine is finished off when it next suspends, and this is no longer the whole story once a condition check also counts as running. The explanation in StopAll about clearing the entry first moves to the helper, where it applies to all callers. The scheduler does not expect destructors to throw, so the busy count in DestroyFrame needs no guard object.

Tests should use a local whose destructor calls back into the scheduler. One case stops a routine whose local starts another and checks that Count is 1 and that a later Tick resumes the new one. One gives three routines the same owner, lets the first call Stop from its destructor, and expects Count to be 0 after StopAll. Two more have a condition that stops its own routine, once returning true and once throwing, and check that the body never continues and its locals are destroyed exactly once. The last calls Clear with a destructor that starts a routine, and expects the new frame to be destroyed too.

@@ -3,7 +3,8 @@
  * to its next suspension and destroys it once it has finished, failed or been cancelled. Start
  * runs a new routine at once; Tick later resumes the entries that Ready lets through. Routines may
  * start or stop others while they run, so entries are first only marked dead, and Compact erases
- * them when busy_ is 0.
+ * them when busy_ is 0. Destructors of a routine's locals and wait conditions are client code too
+ * and may call back in the same way, so busy_ is above 0 while they run.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -16,6 +17,22 @@
 namespace {
 // Absorbs rounding in summed frame times and in waits given as float seconds.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Destroys the frame of a suspended routine and marks its entry dead. This runs the destructors of
+// the routine's locals, which may start or stop routines:
+// - the entry is cleared and marked dead first, so that such a call does not find it live;
+// - busy is raised meanwhile, so that no Compact moves the entries under a caller's loop.
+// The vector may have grown on return, so callers must not use a reference to the entry afterwards.
+// A template only because Entry is private to the scheduler.
+template <typename Entry>
+void DestroyFrame(Entry& e, int& busy) {
+    Routine::Handle h = e.handle;
+    e.handle = {};
+    e.dead = true;
+    ++busy;
+    h.destroy();
+    --busy;
+}
 }
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -49,9 +66,7 @@
     std::exception_ptr failure = h.promise().exception;
     if (h.done() || e.cancelled || failure) {
         uint64_t finished = e.id;
-        h.destroy();
-        e.handle = {};
-        e.dead = true;
+        DestroyFrame(e, busy_);  // e may dangle from here on
         if (failure) {
             if (!busy_) Compact();
             std::rethrow_exception(failure);
@@ -72,11 +87,10 @@
         Entry& e = entries_[i];
         if (e.id != routine.id || e.dead) continue;
         if (e.running) {
-            e.cancelled = true;  // finished off when it next suspends
+            // Finished off when it next suspends, or when its wait condition returns.
+            e.cancelled = true;
         } else {
-            e.handle.destroy();
-            e.handle = {};
-            e.dead = true;
+            DestroyFrame(e, busy_);
         }
     }
     if (!busy_) Compact();
@@ -89,12 +103,7 @@
         if (e.running) {
             e.cancelled = true;
         } else {
-            // Cleared and marked dead before destroy(), so a destructor that calls back into the
-            // scheduler does not find this entry live.
-            Routine::Handle h = e.handle;
-            e.handle = {};
-            e.dead = true;
-            h.destroy();  // may run destructors of the routine's locals
+            DestroyFrame(e, busy_);
         }
     }
     if (!busy_) Compact();
@@ -140,8 +149,21 @@
     size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         if (entries_[i].dead || entries_[i].cancelled || entries_[i].running) continue;
-        if (!Ready(entries_[i].handle.promise().wait, frame, gameTime, realTime)) continue;
-        Resume(i);
+        // A wait condition may stop its own routine. Marked as running, the entry is then only
+        // cancelled, so the condition is not destroyed while it executes.
+        bool ready = false;
+        std::exception_ptr failure;
+        entries_[i].running = true;
+        try {
+            ready = Ready(entries_[i].handle.promise().wait, frame, gameTime, realTime);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        entries_[i].running = false;
+        if (entries_[i].cancelled) DestroyFrame(entries_[i], busy_);
+        // A routine whose condition throws stays suspended unless it was stopped.
+        if (failure) std::rethrow_exception(failure);
+        if (ready && !entries_[i].dead) Resume(i);
     }
 }
 
@@ -153,11 +175,10 @@
 // Suspended routines are destroyed without running further, though their locals' destructors run.
 // No routine may be executing here, as a coroutine can only be destroyed while suspended.
 void RoutineScheduler::Clear() {
-    for (Entry& e : entries_)
-        if (e.handle) {
-            e.handle.destroy();
-            e.handle = {};
-        }
+    // By index and with a fresh size each time: a destructor may start a routine, which is appended
+    // and then destroyed here as well.
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].handle) DestroyFrame(entries_[i], busy_);
     entries_.clear();
 }
 
